Once a buffer goes silent, its effects should go silent too. Today the fading state of an effect can get stuck at a tiny nonzero value: an echo tail at 90 percent feedback, the compressor envelope and the equaliser's filter memories all shrink until float rounding holds them in the subnormal range. The mixer then keeps doing subnormal arithmetic, which is slow on many processors, for sound nobody can hear. Echo tails below 100 percent feedback, envelopes and filter memories should reach exact zero after the input stops. Audible output and the accepted settings must stay as they are.

All three effects keep state that shrinks by multiplication. The echo stores the input plus feedback times an older slot, the compressor multiplies its envelope by a coefficient just under 1, and the equaliser feeds its output back through a1 and a2. On paper each of these tends to zero when the input is zero. In float arithmetic that only works while the value is a normal number, because only then does the rounding step shrink along with the value.

Below the smallest normal float, about 1.2e-38, the spacing between neighbouring values is fixed at about 1.4e-45. A multiplication that removes less than half of that spacing rounds back to the value it started from. So the decay does not merely take long to finish; it can stop at a nonzero value and stay there. Each later frame then works on subnormal operands, which many processors handle far more slowly than normal ones.

The envelope shows this most plainly. Take a release coefficient of 0.999887, which is about what 200 ms gives at 44,100 Hz, and an envelope that has shrunk to 1000 of those smallest steps. With a peak of 0 the present expression gives 999.887 steps, which rounds to 1000. The envelope is the same after every silent frame, so it never gets to zero.

The echo does the same at high feedback. With fFeedback at 90 and a delayed value of 4 smallest steps, the product is 3.6 steps, which rounds to 4, so the slot is written with the value it was read from. At feedback 50 the halving does get to zero, so the default setting probably hides the problem. Nothing in the store line prevents it for the larger settings.

The equaliser can hold a pair of values. With a1 near -1.912 and a2 near 0.931, roughly a 1,000 Hz peak of 12 semitones and +6 dB, let z1 be 5 steps and z2 be -5 steps with silent input. Then y is 5 steps, the a1 product rounds from 9.56 to 10, and adding z2 gives 5 again. The new z2 rounds from -4.66 to -5. The pair reproduces itself, and y is written to the sample each time, so the output is not exact silence either and a later effect receives it as input.

The cure is to end the decay while floats still have their full precision. I want a level under which running state counts as faded and becomes zero. Samples are on the 16-bit scale, where one step is 1.0, so 1e-15 is far below anything the output can carry, even after 60 dB of makeup gain. It is also far above the smallest normal float, and a static_assert can state that margin, with a factor of a million to spare for the products taken from a value just above the level.

Switching the processor into a flush-to-zero mode would be an alternative, but it needs instructions specific to each processor and changes arithmetic for whatever else runs on the calling thread. Adding a small constant or some noise to the input would also keep values normal, but it would touch samples that should stay untouched. Comparing the state against a level is portable and stays inside the code that owns the state.

I prefer to test on every frame and not once at the end of a call. A call may cover any number of frames; the existing tests pass half a second or a full second at a time. With a check only at the end, the state could still go subnormal in the middle of such a call. The cost is one comparison for each stored echo value and each envelope update, and at most two for each equaliser sample.

For the echo slot and the envelope, a plain replacement of a faded value by zero is safe. Each is a single number that is only scaled down when the input is silent, so zeroing it can only bring the end closer. With pan delay on, a repeat moves to the other channel's line, but it is still scaled by the same feedback, so the argument holds there too.

The equaliser needs more care, because z1 and z2 together describe one ringing oscillation. Near a zero crossing z1 is small while z2 still carries the previous output. Zeroing z1 alone at that moment changes the slope of the ring, and for a low, narrow peak the next swing can come out larger than the true one. Repeated at every crossing, that could keep the filter ringing at a low level for good. So I clear the two memories only when both have faded, which removes the whole oscillation at once and cannot feed it.

With the new lines, the stuck examples are never reached. An envelope of 1.00005e-15 times 0.999887 falls just under 1e-15 and is stored as 0, and with a silent input it stays 0. An echo value of 2e-15 at feedback 90 is stored as 1.8e-15, because it is still above the level, while 1.1e-15 becomes 9.9e-16 and is stored as 0. An equaliser whose two memories are both below 1e-15 starts the next frame from rest, and with a silent input it writes 0.

Audible results do not move. The lowest accepted compressor threshold is -60 dB, which is 32.768 on this scale, so an envelope near 1e-15 is nowhere near the point where it reduces the gain. An echo slot or a filter memory changes by less than 1e-15, against an output step of 1.0. A NaN compares false against the level, so it passes through the check as it does now. An echo at feedback 100 keeps repeating at full strength, because its repeats do not shrink; that is what the setting asks for.

The state members already exist, so the class needs no new field, and three small helpers beside InRange are enough. The only extra header is limits, for the static_assert. The comment at the top of the file describes how running state behaves, so it should also say that faded state comes to rest.

A test should feed a short loud burst and then a long silence, and expect samples of exactly 0 at the end. For the echo I would use feedback 90 and a delay of a few milliseconds, so that the tail ends after a modest number of frames. For the equaliser I would use a low centre with a narrow bandwidth, since that is where clearing one memory alone would go wrong. The compressor's envelope cannot be seen in the output, so there the useful check is that a second burst after the silence is compressed like one from a fresh chain, within a small tolerance.

@@ -2,13 +2,17 @@
  * Runs a buffer's effects over its mixed samples. Add creates an effect with its default settings
  * and the state it needs, the Set methods check ranges and precompute what the effect uses per
  * sample, and Process applies every effect in the order it was added, each working on the output
- * of the one before. Reset clears running state but keeps settings and precomputed values. Every
- * index passed in must be below Count().
+ * of the one before. Running state that has faded to far below one step of a 16-bit sample is set
+ * to zero, so an effect whose input has gone silent comes to rest instead of carrying subnormal
+ * floats from one call to the next; only an echo at 100 percent feedback repeats for good. Reset
+ * clears running state but keeps settings and precomputed values. Every index passed in must be
+ * below Count().
  */
 #include "platform/dsound/EffectChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -19,11 +23,44 @@
 constexpr float FULL_SCALE = 32768.0f;
 // The longest echo delay; it sets how long each delay line is.
 constexpr float MAX_ECHO_MS = 2000.0f;
+// Running state smaller than this counts as faded out. One step of a 16-bit sample is 1.0 on this
+// scale, so a value this small is lost in the output even after 60 dB of makeup gain.
+constexpr float FADED_LEVEL = 1.0e-15f;
+// A decay has to end while floats still have their full precision. Below the smallest normal float
+// the spacing between values is fixed, so a small value times 0.9999 rounds back to itself and
+// never gets to zero. The factor of a million leaves room for the products taken from a value just
+// above the level.
+static_assert(FADED_LEVEL > 1.0e6f * std::numeric_limits<float>::min());
 
 // Both ends are inclusive, and NaN always fails.
 bool InRange(float value, float low, float high)
 {
     return !std::isnan(value) && value >= low && value <= high;
+}
+
+// True for zero and for either sign; NaN has not faded.
+bool HasFaded(float value)
+{
+    return std::fabs(value) < FADED_LEVEL;
+}
+
+// For state that is one number of its own, such as a delay line slot or an envelope: the value, or
+// zero once it has faded.
+float Settle(float value)
+{
+    return HasFaded(value) ? 0.0f : value;
+}
+
+// For the two memories of a filter, which together hold one ringing oscillation. They are cleared
+// only when both have faded: near a zero crossing one is small while the other is not, and
+// clearing the small one alone would change the slope of the ring and could keep it going for
+// good.
+void SettlePair(float& z1, float& z2)
+{
+    if (HasFaded(z1) && HasFaded(z2)) {
+        z1 = 0.0f;
+        z2 = 0.0f;
+    }
 }
 
 } // namespace
@@ -148,8 +185,10 @@
             const uint32_t source = (p.lPanDelay && m_channels == 2) ? 1 - c : c;
             float& sample = samples[i * m_channels + c];
             // The line stores the input plus the fed-back repeat, so each repeat is feedback times
-            // quieter than the one before it.
-            effect.lines[c][effect.write_index] = sample + feedback * delayed[source];
+            // the one before it. At a feedback of 90, rounding would hold a subnormal repeat at
+            // the same value for good, so a faded one is stored as zero and the tail ends.
+            const float stored = sample + feedback * delayed[source];
+            effect.lines[c][effect.write_index] = Settle(stored);
             sample = dry * sample + wet * delayed[c];
         }
         effect.write_index = (effect.write_index + 1) % length;
@@ -185,7 +224,10 @@
         // release rate.
         const float coefficient =
             peak > effect.envelope ? effect.attack_coefficient : effect.release_coefficient;
-        effect.envelope = coefficient * effect.envelope + (1.0f - coefficient) * peak;
+        const float followed = coefficient * effect.envelope + (1.0f - coefficient) * peak;
+        // In silence the release alone would leave the envelope stuck at a subnormal value. The
+        // lowest threshold, -60 dB, is 32.768, so zeroing a faded envelope cannot change the gain.
+        effect.envelope = Settle(followed);
         float gain = effect.makeup;
         // With ratio 3 and the envelope at twice the threshold, gain is 0.5^(2/3), about 0.63,
         // times the makeup.
@@ -242,6 +284,9 @@
             const float y = q.b0 * x + z1;
             z1 = q.b1 * x - q.a1 * y + z2;
             z2 = q.b2 * x - q.a2 * y;
+            // After the input stops, the ring dies away to exact silence instead of being held at
+            // a few subnormal steps by rounding.
+            SettlePair(z1, z2);
             x = y;
         }
         q.z1[c] = z1;
